Full-screen devices leave the refresh rate to Direct3D's default, so a fast monitor can end up in a slow mode and vertical sync then caps the frame rate. Full screen should run at the highest rate the adapter lists for its resolution, including after a size change.

The constructor sets params_.FullScreen_RefreshRateInHz to 0 for windowed and full-screen devices alike. In full screen, 0 asks Direct3D for its default rate, which need not be the best one the adapter offers at that size. PresentationInterval is D3DPRESENT_INTERVAL_ONE when VerticalSync is set, so a low default rate also limits how often frames appear. In windowed mode the rate has to be 0, so that case must stay as it is.

I pick the rate by going through the adapter's X8R8G8B8 modes, matching width and height, and keeping the largest RefreshRate. Reading the desktop's current rate with GetAdapterDisplayMode is an alternative. However, while the device is full screen that call reports the device's own mode, so a later resize would inherit whatever rate was picked before. The mode list does not depend on what is currently displayed. A new Flags value would need a change to the interface, and the constructor already knows whether it is windowed.

Reset needs the same treatment. Once the rate is no longer 0, Direct3D requires the size and the rate to form a mode it supports, so a rate kept from the old size could make Reset fail. I therefore look the rate up again whenever reset takes a new size and the device is not windowed; a call with zeros keeps both the size and the rate. If the size is not among the modes, or no Direct3D instance exists, the lookup gives 0, which is the value used today. Modes that fail to enumerate are skipped.

Suppose the adapter lists 1920x1080 at 60 and 144 Hz, and 1280x720 at 60 and 75 Hz. Today a full-screen device at 1920x1080 asks for 0, and reset(1280, 720) leaves it at 0. With the lookup, the constructor asks for 144 and the reset asks for 75. A test can check presentParameters() for these values against a fake adapter, and should also pin down that a windowed device still has 0 after construction and after a resize.

@@ -154,6 +154,23 @@
 // has gone.
 uint64_t g_generation = 0;
 uint64_t g_lastGeneration = 0;
+
+// The highest refresh rate the adapter lists for a full-screen mode of this size. It is 0, which
+// leaves the choice to Direct3D, when no listed mode has the size.
+UINT highestRefreshRate(UINT width, UINT height)
+{
+    IDirect3D9* d3d = Direct3D::instance() ? Direct3D::instance()->get() : nullptr;
+    UINT count = d3d ? d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8) : 0;
+    UINT best = 0;
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode)))
+            continue;
+        if (mode.Width == width && mode.Height == height && mode.RefreshRate > best)
+            best = mode.RefreshRate;
+    }
+    return best;
+}
 } // namespace
 
 Direct3D::Direct3D()
@@ -253,7 +270,8 @@
     params_.EnableAutoDepthStencil = (flags & AutoDepthBuffer) != 0;
     params_.AutoDepthStencilFormat = D3DFMT_D24S8;
     params_.Flags = 0;
-    params_.FullScreen_RefreshRateInHz = 0;
+    // A windowed device must leave the rate at 0.
+    params_.FullScreen_RefreshRateInHz = windowed ? 0 : highestRefreshRate(UINT(width), UINT(height));
     params_.PresentationInterval = (flags & VerticalSync) ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
     // These adapter caps exist before the device does and choose the vertex processing below. They
@@ -546,6 +564,9 @@
     if (width > 0 && height > 0) {
         params_.BackBufferWidth = UINT(width);
         params_.BackBufferHeight = UINT(height);
+        // The old size's rate may not exist at the new size.
+        if (!params_.Windowed)
+            params_.FullScreen_RefreshRateInHz = highestRefreshRate(UINT(width), UINT(height));
     }
     lose();
     return resetLost();
